Saving a commission class or a marketing status says nothing when its new name already belongs to another record of the same kind. Two classes called "Gold" can then only be told apart by number, which makes it easy to pick the wrong one.

When a save gives a record a name that another one already carries, ignoring case and surrounding blanks, the user should be asked whether to save anyway and be told the numbers of the records concerned. If they decline, nothing is written. Saves that keep the name, and statuses without a description, should raise no such question.

Both save functions end in `updateChanged`, which reads the stored row, compares it with the record through `differences` and either reports "Keine Änderung!, nicht gespeichert" or writes the row. The comparison only looks at the row being saved. Nothing on this path looks at the other rows of the table, so a name that is already in use goes through like any other.

This matters because the name is what people read. The article window goes through `ListCommissionClasses`, probably to offer the classes for selection, and two entries with the same text are hard to tell apart there. A wrong choice then means a wrong commission, and neither the save nor the list gives any hint that something is ambiguous.

I prefer a question to a refusal. Identical names are accepted today, and someone may have a reason for them, for instance while replacing an old class with a new one. A hard refusal would take that away, whereas `askYesNo` on the session's Ui keeps the decision with the user. Declining returns false, the same answer an unchanged record gives. The class window reloads its list only after a true result, so a declined save does not trigger that reload.

The check belongs in `updateChanged` rather than in each save function, because only there is the stored row at hand. I need it to see whether the name is really new. Existing data may already contain identical names, and new records start with default values, so two freshly created classes probably share a name as well. If the question came up on every save of such a record, changing only its value would mean confirming the same thing again and again. `confirmName` therefore returns true straight away when the stored and the new name match without regard to case. The limit of this is that a clash which already exists is not pointed out until a name changes.

The helper has to know which member holds the name. The field table only marks the key, and a column name passed as text would be checked no earlier than run time. A pointer to member, `&CommissionClass::className` or `&MarketingStatus::marketingBezeichnung`, lets the compiler check it and keeps the helpers generic over both record types. `updateChanged` gets it as one more parameter, and both of its calls pass it.

For the search I read the table through `listAll` and compare in C++ instead of putting the name into a WHERE clause. Case folding of umlauts can differ between the two database engines, while `equalsNoCase` treats "Ä" and "ä" alike on both. It also avoids quoting user text in SQL. Both tables hold a handful of master-data rows at most, I assume, and the read happens only when the name has changed, so the cost should not matter.

Take class 3 named "Gold" and class 5 named "Silber", and let the user rename class 5 to "gold". At present `differences` finds the changed name, the row is written and the user sees "Änderungen gespeichert". With the check, the stored "Silber" does not match "gold", the search finds class 3, and the user is asked: Die Bezeichnung "gold" ist bereits vergeben (Nummer 3). Trotzdem speichern? Yes goes on to the same write and message as before; no returns false before `writeRecord` is reached. If class 7 were also called "Gold", the question would give "3, 7", because the rows are read in key order.

If class 5 is instead corrected from "Silber" to "SILBER", the two names count as equal and no question appears, although the row is still written because `differences` compares exactly. The record's own row is skipped by its key, so it can never clash with itself. An empty name finds no others: the save for a marketing status trims `marketingBezeichnung`, and I do not want two statuses without a description to be treated as sharing a name.

The order inside `updateChanged` matters too. The question comes after the check for differences, so an unchanged record still gets its usual message and nothing else. It comes before `writeRecord`, so declining leaves neither a changed row nor a history entry. The recordset stays open while the question is on screen; if another workstation changes the row meanwhile, its optimistic locking makes the write fail instead of overwriting that change.

Tests should pin down a rename onto another class's name in different case, once declined with the stored row unchanged and a false result, and once accepted with the row written. They should also cover a changed value on a class whose unchanged name is already shared, which must ask nothing, and a marketing status renamed onto another's description. A status whose description is cleared while another one has none either should also save without a question.

@@ -4,7 +4,8 @@
  * FieldTable whose first entry is the record's key. Each public function wraps its body in
  * runOperation under a frmKlassen sub-operation, and every change needs the right "Provision". New
  * records get the key after the current maximum plus default values, and are then edited through
- * the save functions, which write only when something differs.
+ * the save functions, which write only when something differs and ask first when a record takes a
+ * name that another record of its table already carries.
  */
 #include "masterdata/classes/class_editor.h"
 
@@ -73,10 +74,43 @@
   rs.update();
 }
 
-// Writes a stored row when it changed; says so either way. True when written.
+// The keys of the other rows that carry the record's name, as text and in key order. Case and
+// surrounding blanks do not count; an empty name is shared with nobody.
+template <class Record>
+std::vector<std::string> othersWithName(Session& session, const std::string& table, const Record& record,
+                                        FieldTable<Record> fields, std::string Record::*name) {
+  std::vector<std::string> keys;
+  const std::string_view wanted = trim(record.*name);
+  if (wanted.empty()) return keys;
+  const FieldDef<Record>& key = fields.front();
+  const int64_t id = fieldValue(record, key).toInt();
+  // Compared here and not in SQL, so that umlauts fold alike on both engines.
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY [" + std::string(key.column) + "]";
+  for (const Record& other : listAll(session, sql, fields)) {
+    const int64_t otherId = fieldValue(other, key).toInt();
+    if (otherId != id && equalsNoCase(trim(other.*name), wanted)) keys.push_back(std::to_string(otherId));
+  }
+  return keys;
+}
+
+// Asks before a record takes a name that is already in use. A record that keeps its name is not
+// questioned, so rows that share one already can still be edited. True when it may be written.
+template <class Record>
+bool confirmName(Session& session, const std::string& table, const Record& stored, const Record& record,
+                 FieldTable<Record> fields, std::string Record::*name) {
+  if (equalsNoCase(trim(stored.*name), trim(record.*name))) return true;
+  const std::vector<std::string> others = othersWithName(session, table, record, fields, name);
+  if (others.empty()) return true;
+  return session.ui().askYesNo("Die Bezeichnung \"" + record.*name + "\" ist bereits vergeben (Nummer " +
+                                   joinStrings(others, ", ") + "). Trotzdem speichern?",
+                               kProductName);
+}
+
+// Writes a stored row when it changed and says so either way; a name already in use needs the
+// user's consent. `name` is the member that holds the record's name. True when written.
 template <class Record>
 bool updateChanged(Session& session, const std::string& table, const Record& record,
-                   FieldTable<Record> fields, const std::string& historyText) {
+                   FieldTable<Record> fields, std::string Record::*name, const std::string& historyText) {
   const FieldDef<Record>& key = fields.front();
   const int64_t id = fieldValue(record, key).toInt();
   // Finds the row by the record's own key, taken from the first field-table entry.
@@ -87,10 +121,13 @@
     throw std::runtime_error("Der Datensatz " + std::to_string(id) + " ist nicht mehr vorhanden.");
   // Compares the stored row with the record field by field; when nothing differs, nothing is
   // written and no history entry is made.
-  if (differences(readRecord(rs, fields), record, fields).empty()) {
+  const Record stored = readRecord(rs, fields);
+  if (differences(stored, record, fields).empty()) {
     informUser(session, "Keine Änderung!, nicht gespeichert");
     return false;
   }
+  // Declining leaves the row as it is, without a history entry.
+  if (!confirmName(session, table, stored, record, fields, name)) return false;
   writeRecord(rs, record, fields);
   rs.update();
   // History is written only after rs.update() has returned.
@@ -187,6 +224,7 @@
       return false;
     }
     return updateChanged(session, "Klassen", commissionClass, CommissionClassFields(),
+                         &CommissionClass::className,
                          "Provisionsklasse " + std::to_string(commissionClass.classId) + " geändert");
   });
 }
@@ -202,6 +240,7 @@
     }
     status.marketingBezeichnung = std::string(trim(status.marketingBezeichnung));
     return updateChanged(session, "Marketing_Status", status, MarketingStatusFields(),
+                         &MarketingStatus::marketingBezeichnung,
                          "Marketing-Status " + std::to_string(status.marketingId) + " geändert");
   });
 }
